The record tests leave two little-endian helpers unchecked: peeking at the code of the next record, and reading or writing 64-bit integers and doubles. A swapped byte or word, or a header accepted with too few bytes left, would go unnoticed here. Please cover both, including the exact bytes stored and what peeking returns when less than a whole header remains.

PeekCode in Record.h and the 64-bit and double accessors in Bytes.h are small inline functions, and these tests exercise neither group. The FreshRecordIsEmptyWithFourByteHeader test pins a RecordSize of 4 for an empty record, but nothing beside it checks that peeking respects the same four bytes. The accessor checks end with the UTF-16 round trip through GetWChars, and SetU64, GetU64, SetF64 and GetF64 get no check. Number cells store their value as a double, so a mistake in those four functions would probably surface only as wrong cell values in some larger workbook test.

For PeekCode I want a stream with two records: 0x0203 with 14 data bytes, then an empty CONTINUE. The first takes 18 bytes, so the second header starts at offset 18 and is the last four bytes of the stream. Peeking at the start must give 0x0203, whose two bytes differ, so swapped bytes would give 0x0302. Peeking at offset 18 with 4 bytes available must give CODE_CONTINUE, because the condition is `available >= 4`. With 0 to 3 bytes available the answer must be 0. If the condition were loosened to 3, the case of 3 bytes would return 0x003C, and today no check here would fail; with the new loop it would. The bytes themselves are in the buffer in each of these calls, so even a faulty PeekCode would not read outside it.

For the wide accessors a round trip alone is too weak. If SetU64 and GetU64 both put the high word first, the value would still come back intact while the file format was wrong. I therefore compare the stored bytes as well. The integer 0x0123456789ABCDEF has eight different bytes, so any reordering shows, and it must be stored as EF CD AB 89 67 45 23 01. For the double I choose 0.1, with the pattern 0x3FB999999999999A. Its low and high words differ and neither is zero, so it is stored as 9A 99 99 99 99 99 B9 3F, and a word swap cannot hide. A value such as 1.0 has a zero low word, which would hide a loss of the low bits.

The field sits at offset 1 of a ten-byte buffer filled with 0xEE. Comparing the whole buffer then also shows that exactly eight bytes are written, and it uses an odd offset, which record fields can well have. Reading the double back can use EXPECT_EQ rather than a tolerance, because the accessors only copy the bit pattern and do no arithmetic.

I could instead check these paths through Record::Read or a cell record, but a failure there would not say which helper is at fault. Direct calls keep the cause obvious, and they need nothing beyond the headers and the Rec and Add builders that these tests already use.

@@ -78,6 +78,19 @@
     EXPECT_EQ(record.RecordSize(), 4u);
 }
 
+TEST(Record, PeekCodeNeedsAWholeHeader) {
+    // The first record takes 4 + 14 = 18 bytes; the empty CONTINUE after it is a bare header that
+    // ends the stream.
+    Bytes stream = Rec(0x0203, Bytes(14, 4));
+    Add(stream, Rec(SheetIO::CODE_CONTINUE, {}));
+    ASSERT_EQ(stream.size(), 22u);
+    EXPECT_EQ(SheetIO::PeekCode(stream.data(), 22), 0x0203);
+    EXPECT_EQ(SheetIO::PeekCode(stream.data() + 18, 4), SheetIO::CODE_CONTINUE);
+    // With less than a header left there is no code to report, even when its two bytes are there.
+    for (uint32_t available = 0; available < 4; ++available)
+        EXPECT_EQ(SheetIO::PeekCode(stream.data() + 18, available), 0) << available << " bytes";
+}
+
 TEST(Record, KeepsContinueBoundariesWhenWrittenBack) {
     // Pieces of 10, 5 and 7 bytes give 22 data bytes and, with three headers, 34 stream bytes. The
     // 18 bytes of the following record must stay unread. The CONTINUE pieces start at data offsets
@@ -149,4 +162,19 @@
     EXPECT_EQ(std::u16string(back, 4), u"电流μA");
 }
 
+TEST(Bytes, SixtyFourBitAndDoubleAccessors) {
+    // The field starts at offset 1, and the 0xEE on either side of its 8 bytes must survive.
+    Bytes b(10, 0xEE);
+    SheetIO::SetU64(b.data() + 1, 0x0123456789ABCDEFu);
+    EXPECT_EQ(b, (Bytes{0xEE, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01, 0xEE}));
+    EXPECT_EQ(SheetIO::GetU64(b.data() + 1), 0x0123456789ABCDEFu);
+
+    // 0.1 has the bit pattern 0x3FB999999999999A. Its two words differ and neither is zero, so
+    // swapped words or lost low bits show up.
+    SheetIO::SetF64(b.data() + 1, 0.1);
+    EXPECT_EQ(b, (Bytes{0xEE, 0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F, 0xEE}));
+    // The pattern is copied, not computed, so the value comes back exactly.
+    EXPECT_EQ(SheetIO::GetF64(b.data() + 1), 0.1);
+}
+
 } // namespace
